Downloading a compact waveform to a card's own heads gives a wrong table today. `DownloadCardPath` ignores that the body is compact and reads its whole numbers as floats, so the heads get meaningless slopes and times, and the CRC check cannot notice.

A compact waveform should reach these heads with its real times and voltages. As on the driver boards, it needs `kWaveOptCompactAllowed`; without it the result is `kWaveCompactNotAllowed`. A waveform with a pulse of more than eight timed steps does not fit the card and gives `kWaveTableRefused`. Both refusals come before anything is sent. Ordinary waveforms must download exactly as before.

`DownloadCardPath` receives a flag that says whether the body is compact, but its third parameter has no name, so the function cannot act on it. Its step loop always takes `pulse.time[s]` and `pulse.ratio[s]`. In a compact body the same 32 bytes of times hold sixteen 16-bit numbers in tenths of a microsecond, and the 32 bytes of ratios hold sixteen 16-bit numbers in thousandths. Two neighbouring numbers are therefore read together as one float.

A small example shows the damage. I take a base voltage of 20 V, no separate head voltage, and a first pulse whose first two compact times are 20 and 30, with both ratios at 500. The card should ramp from 20 V to 10 V in 2.0 µs and then hold for 3.0 µs. The present loop sees the bytes of 20 and 30 as the float with bits 0x001E0014, which is about 2.8e-39 and passes the `t > 0` test. The two ratios together become a float of about 9e-38, so the target is practically 0 V.

The slope for that step is about -20 V divided by 2.8e-39 µs, times 22/20 on any model but 10. `StepValue` holds such a figure inside its field, so the card gets the steepest falling slope for the shortest time. No error follows from this, because the host computes its CRC over the same wrong entries that it sent. If the card stores them faithfully, the check succeeds and the caller gets `kWaveOk` for a waveform that nobody designed. That is worse than a refusal, since these words set the drive voltage of a print head.

With the flag respected, the same step reads a time of 2.0 and a target of 10 V. The slope is (10 - 20) / 2.0 times 22/20, which is -5.5, and the time is 80 units of 25 ns. The second step has the same target and therefore a slope of 0 for 120 units. These are the figures the file describes.

The next question is how sixteen steps per pulse go into the card's table. One way is to number them `16 * k + s`, which is how the driver sender treats compact tables. However, a head's table has `kWaveSteps` entries, which is 64, while eight pulses of sixteen steps need 128, so the pulses from the fifth on have no place. It would also assume that the card plays sixteen steps per pulse, and nothing in the card path supports that. The present card words number eight steps per pulse, and I want to leave that wire format alone.

So I pack instead. A compact step with time 0 describes no movement and no hold, and the card sender already leaves `level` unchanged for such a step. Taking just the steps that have a time, in their order, gives the same voltage curve in fewer steps. If they number eight or fewer, they fit the card's numbering directly, and the remaining places stay at time 0, just as an ordinary pulse with unused trailing steps does. For example, a pulse with times at positions 0, 3 and 9 fills card steps 0, 1 and 2.

A pulse with nine or more timed steps cannot be packed this way. Cutting it after eight would leave the voltage at the wrong level for the next pulse, because `level` carries over from one pulse to the next. Merging neighbouring holds could save some of these pulses, but a step's time field is limited, so merged holds could be shortened without anyone noticing. I prefer to refuse the waveform. I check all eight pulses, because the sender writes all eight whether or not the gray masks select them.

`kWaveTableRefused` suits that refusal better than `kWaveWordsRefused`. The latter means that words were rejected by the board, or step numbers did not fit, while a table was being written, whereas here nothing has been sent. A caller that treats negative results as failures handles either one. I still have to check how the other download paths use `kWaveTableRefused`, but its name fits this case.

For permission I use the rule that already exists for driver boards: a compact body needs `kWaveOptCompactAllowed`, and without it the answer is `kWaveCompactNotAllowed`. Callers who send compact files to a card without that option will notice the difference, but what they get today is a wrong table. Both checks run before `CardSettings(card, true)`, so a refused waveform neither opens the settings bracket nor changes the gray words. They also run before the base voltage check, so a compact body that fails both gives the compact refusal.

Both senders need to read a step in either format, so I put that into one helper, `ReadStep`, which returns the time and the target voltage. I keep the order of the arithmetic from the driver sender, `v * ratio / 1000.0`, instead of storing a ratio and multiplying later. The two forms can differ in the last bit of the double, and a rounded step word could then change. Driver boards should get the same words as they do now, and this keeps them identical.

The rule for the step cache is also written out twice: skip the word if the cached value equals the new one, and store the value only after the board has taken it. I move it into `SendStepValue`, which is given the cache entry and a callable that sends the word. A refused word still leaves the old cache value in place and still counts towards `kWaveWordsRefused`. The entry for the CRC is still recorded in either case, so a refused step can still show up as a CRC difference.

The card function itself becomes easier to follow when the step sending and the CRC check for one head are separate functions, as they already are for the driver boards. A `close` lambda then replaces the repeated pair of `CardSettings(card, false)` and a return. The order of sending stays as it is: all selected heads are written first, and then each one is checked. After a mismatch the head's cache is still forgotten, so that the next download sends everything again. A head whose selection is refused is still skipped in the first loop.

Ordinary tables follow the same arithmetic as before. For them the packing helper copies the eight steps without dropping any, including those without time, because moving them would change the words that existing waveforms produce. The slope factor is still 1.0 on model 10 and `22.0 / base` elsewhere, and the starting level is still the head voltage.

Tests should pin down the example above by comparing the step words at numbers 0 and 1, and the packing of a pulse with gaps. A pulse with exactly eight timed steps should download, and one with nine should give `kWaveTableRefused` with no card word sent. A compact body without the option should give `kWaveCompactNotAllowed`, again with no word sent. An ordinary waveform on a card and both formats on a driver board should produce the same word sequences as they do today, and a repeated download should skip the cached steps.

@@ -1,5 +1,7 @@
 // DRV_DownLoadWaveForm: the dispatch by model and driver type, the gray set-up, and the card and
-// driver paths that write a ".rhdat" waveform step by step and check each head's table CRC.
+// driver paths that write a ".rhdat" waveform step by step and check each head's table CRC. A
+// compact table goes to a driver board with its sixteen steps a pulse, and to a card's own heads
+// packed into the eight steps a pulse of the card's table.
 #include "device/ombel/DeviceApi.h"
 #include "device/ombel/detail/Cards.h"
 #include "device/ombel/detail/WaveformPaths.h"
@@ -7,6 +9,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ombel {
 
@@ -38,6 +41,36 @@
     if (In(driverType, {3, 4, 5, 12})) heads &= 0x3;
     if (In(driverType, {6, 10})) heads &= 0x1;
     return heads;
+}
+
+constexpr int kCompactSteps = 16; // steps of a pulse in a compact table
+
+// A step of a pulse: its time in microseconds and the voltage it ends at.
+struct PulseStep {
+    double time = 0;
+    double target = 0;
+};
+
+// Step s of a pulse at head voltage v: one of eight, or one of sixteen in a compact table.
+PulseStep ReadStep(const tag_GHPULSE &pulse, int s, double v, bool compact) {
+    PulseStep step;
+    if (compact) {
+        step.time = GhPulseCompactTime(pulse, s) / 10.0;
+        step.target = v * GhPulseCompactRatio(pulse, s) / 1000.0;
+    } else {
+        step.time = pulse.time[s];
+        step.target = v * pulse.ratio[s];
+    }
+    return step;
+}
+
+// Sends a step's word with `send` where the cache holds another value, and keeps the value there
+// once the board took it. False when the word was refused.
+template <class F> bool SendStepValue(int32_t &cached, DWORD value, F send) {
+    if (cached == static_cast<int32_t>(value)) return true;
+    if (!send()) return false;
+    cached = static_cast<int32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -89,11 +122,97 @@
     return ok;
 }
 
-int DownloadCardPath(const WaveRequest &r, const tag_GHWAVECFG &config, bool) {
+namespace {
+
+// Whether a compact waveform fits a card's table, which has eight steps a pulse: no pulse may
+// have more than eight steps with a time. All pulses count, as all of them are written.
+bool CompactFitsCard(const tag_GHCOLORWAVE &wave) {
+    for (const tag_GHPULSE &pulse : wave.pulse) {
+        int timed = 0;
+        for (int s = 0; s < kCompactSteps; ++s)
+            if (GhPulseCompactTime(pulse, s) > 0) ++timed;
+        if (timed > kGhSteps) return false;
+    }
+    return true;
+}
+
+// The eight steps of a pulse in a card's table at head voltage v. Those of an ordinary pulse stay
+// in their places; those of a compact pulse (CompactFitsCard) are its steps with a time, in their
+// order, and the places left over have no time.
+std::array<PulseStep, kGhSteps> CardPulseSteps(const tag_GHPULSE &pulse, double v, bool compact) {
+    std::array<PulseStep, kGhSteps> steps{};
+    if (!compact) {
+        for (int s = 0; s < kGhSteps; ++s) steps[s] = ReadStep(pulse, s, v, false);
+        return steps;
+    }
+    int used = 0;
+    for (int s = 0; s < kCompactSteps && used < kGhSteps; ++s) {
+        const PulseStep step = ReadStep(pulse, s, v, true);
+        if (step.time > 0) steps[used++] = step;
+    }
+    return steps;
+}
+
+// Every pulse's steps of the card's own head j (selected) at voltage v, starting from that
+// voltage: a step word sent where the cache holds another value, then the pulse's gray mask. The
+// head's table into `entries`. False when a word was refused.
+bool SendCardHeadSteps(int card, int model, const tag_GHCOLORWAVE &wave, int j, double v,
+                       bool compact, DWORD *entries) {
+    WaveCaches &caches = Caches();
+    const double base = wave.baseVoltage;
+    const double scale = model == 10 ? 1.0 : 22.0 / base;
+    bool refused = false;
+    double level = v;
+    for (int k = 0; k < kGhPulses; ++k) {
+        const tag_GHPULSE &pulse = wave.pulse[k];
+        const std::array<PulseStep, kGhSteps> steps = CardPulseSteps(pulse, v, compact);
+        for (int s = 0; s < kGhSteps; ++s) {
+            const PulseStep &step = steps[s];
+            double slope = 0;
+            if (step.time > 0) {
+                slope = (step.target - level) / step.time * scale;
+                level = step.target;
+            }
+            const int number = kGhSteps * k + s;
+            const DWORD value = StepValue(slope, step.time, false, 2);
+            refused |= !SendStepValue(caches.Step(card, kWaveCardSlot, j, number), value, [&] {
+                return CardSend(card, StepWord(0xA2, number, value));
+            });
+            entries[number] = value;
+        }
+        const DWORD mask = ~pulse.grayMask & 0xFF;
+        refused |= !CardSend(card, 0xA0000800u | static_cast<DWORD>(k) << 8 | mask);
+    }
+    return !refused;
+}
+
+// The card's CRC of its own head j's table against the table sent.
+bool CardHeadCrcMatches(int card, int j, const DWORD *entries) {
+    return CrcMatches(TableCrc(entries, kWaveSteps), [&](DWORD *crc) {
+        if (!CardSend(card, 0x92000000u | static_cast<DWORD>(j)) || !CardSend(card, 0xA4000003u))
+            return false;
+        Sleep(50);
+        return CardInfo(card, 36, crc);
+    });
+}
+
+} // namespace
+
+int DownloadCardPath(const WaveRequest &r, const tag_GHWAVECFG &config, bool compact) {
     const HwConfig hw = Config();
     const int card = r.card;
+    const tag_GHWAVETIMESEG &table = GrayTable(config, r.grayCount);
+    const tag_GHCOLORWAVE &wave = table.color[ColourIndex(r.colour)];
+    // A compact table the card cannot take is refused before any word is sent.
+    if (compact) {
+        if (!(r.options & kWaveOptCompactAllowed)) return kWaveCompactNotAllowed;
+        if (!CompactFitsCard(wave)) return kWaveTableRefused;
+    }
     CardSettings(card, true);
-    const tag_GHWAVETIMESEG &table = GrayTable(config, r.grayCount);
+    auto close = [&](int result) {
+        CardSettings(card, false);
+        return result;
+    };
     if (hw.cardType == 9) {
         int g = r.grayCount;
         DWORD word = table.grayValue;
@@ -105,13 +224,8 @@
         CardSend(card,
                  (g < 2 ? 0x8F000010u : 0x8F000020u) | (static_cast<DWORD>(table.pulseCount) & 7));
     }
-    const tag_GHCOLORWAVE &wave = table.color[ColourIndex(r.colour)];
     const double base = wave.baseVoltage;
-    if (!(base >= 1)) { // NaN too
-        CardSettings(card, false);
-        return kWaveBaseVoltage;
-    }
-    WaveCaches &caches = Caches();
+    if (!(base >= 1)) return close(kWaveBaseVoltage); // NaN too
     DWORD entries[kWaveHeadsPerCard][kWaveSteps] = {};
     bool refused = false;
     const int heads = hw.cardType == 17 ? 8 : 4;
@@ -120,53 +234,18 @@
         const double v = HeadVoltage(r.voltages, j, base);
         if (!CardSend(card, 0x92000000u | static_cast<DWORD>(j))) continue;
         if ((hw.cardType == 9 || hw.cardType == 17) &&
-            !CardSend(card, 0xA1000000u | VoltageFields(v))) {
-            CardSettings(card, false);
-            return kWaveVoltageRefused;
-        }
-        double level = v;
-        for (int k = 0; k < kGhPulses; ++k) {
-            const tag_GHPULSE &pulse = wave.pulse[k];
-            for (int s = 0; s < kGhSteps; ++s) {
-                const double t = pulse.time[s];
-                double slope = 0;
-                if (t > 0) {
-                    const double target = v * pulse.ratio[s];
-                    slope = (target - level) / t * (hw.model == 10 ? 1.0 : 22.0 / base);
-                    level = target;
-                }
-                const int number = 8 * k + s;
-                const DWORD value = StepValue(slope, t, false, 2);
-                int32_t &cached = caches.Step(card, kWaveCardSlot, j, number);
-                if (cached != static_cast<int32_t>(value)) {
-                    if (CardSend(card, StepWord(0xA2, number, value)))
-                        cached = static_cast<int32_t>(value);
-                    else
-                        refused = true;
-                }
-                entries[j][number] = value;
-            }
-            const DWORD mask = ~pulse.grayMask & 0xFF;
-            refused |= !CardSend(card, 0xA0000800u | static_cast<DWORD>(k) << 8 | mask);
-        }
+            !CardSend(card, 0xA1000000u | VoltageFields(v)))
+            return close(kWaveVoltageRefused);
+        refused |= !SendCardHeadSteps(card, hw.model, wave, j, v, compact, entries[j]);
     }
     for (int j = 0; j < heads; ++j) {
         if (!(r.options & (1 << j))) continue;
-        const bool same = CrcMatches(TableCrc(entries[j], kWaveSteps), [&](DWORD *crc) {
-            if (!CardSend(card, 0x92000000u | static_cast<DWORD>(j)) ||
-                !CardSend(card, 0xA4000003u))
-                return false;
-            Sleep(50);
-            return CardInfo(card, 36, crc);
-        });
-        if (!same) {
-            caches.ForgetHead(card, kWaveCardSlot, j); // the next download sends it all again
-            CardSettings(card, false);
-            return kWaveCrcDiffers;
-        }
-    }
-    CardSettings(card, false);
-    return refused ? kWaveWordsRefused : kWaveOk;
+        if (!CardHeadCrcMatches(card, j, entries[j])) {
+            Caches().ForgetHead(card, kWaveCardSlot, j); // the next download sends it all again
+            return close(kWaveCrcDiffers);
+        }
+    }
+    return close(refused ? kWaveWordsRefused : kWaveOk);
 }
 
 namespace {
@@ -202,7 +281,7 @@
 bool SendDriverHeadSteps(const DriverTarget &t, const tag_GHCOLORWAVE &wave, int j, double v,
                          double level, bool compact, DWORD *entries) {
     WaveCaches &caches = Caches();
-    const int steps = compact ? 16 : 8;
+    const int steps = compact ? kCompactSteps : kGhSteps;
     const double base = wave.baseVoltage;
     const bool quarters = In(t.type, {4, 5, 6});
     const DWORD cls = In(t.type, {3, 4, 5, 6, 10, 12, 13}) ? 0x8A : 0x8F;
@@ -211,14 +290,9 @@
         const tag_GHPULSE &pulse = wave.pulse[k];
         double filler = 0;
         for (int s = 0; s < steps; ++s) {
-            double time, target;
-            if (compact) {
-                time = GhPulseCompactTime(pulse, s) / 10.0;
-                target = v * GhPulseCompactRatio(pulse, s) / 1000.0;
-            } else {
-                time = pulse.time[s];
-                target = v * pulse.ratio[s];
-            }
+            const PulseStep step = ReadStep(pulse, s, v, compact);
+            const double target = step.target;
+            double time = step.time;
             const bool fill = !(time > 0);
             if (fill) {
                 time = 0.1;
@@ -240,13 +314,9 @@
                 continue;
             }
             const DWORD value = StepValue(slope, time, quarters, closing && t.model == 10 ? 20 : 2);
-            int32_t &cached = caches.Step(t.card, t.driver, j, number);
-            if (cached != static_cast<int32_t>(value)) {
-                if (DriverSend(t.card, t.driver, StepWord(cls, number, value)))
-                    cached = static_cast<int32_t>(value);
-                else
-                    refused = true;
-            }
+            refused |= !SendStepValue(caches.Step(t.card, t.driver, j, number), value, [&] {
+                return DriverSend(t.card, t.driver, StepWord(cls, number, value));
+            });
             entries[number] = value;
         }
         const DWORD maskClass = In(t.type, {3, 4, 5, 6, 10}) ? 0x8D000800u : 0x91000800u;
